The image reference tests compare the parsed fields of a reference but never check the image file path that `sheet_path` builds from it. A wrong path would mean the wrong image file, and these tests would not notice. Please cover the path for the table's successfully parsed references that name an image. Also spell out the expected paths under several directories, including no directory and one with a dot in its name. Include references whose own directory contains a dot, combined with a mark or with row, column and offset. Parser expectations stay as they are.

The loop over the table parses each text and then compares the fields of `ref` one at a time. For a row that parses and is not empty, it reaches `EXPECT_EQ(ref.sheet, c.sheet)` and goes on to the number text and the numbers. The sheet name is therefore well pinned, but it is only half of the way to an image. The header that the test includes also declares `sheet_path`, which joins a directory, the sheet and ".png", and the comparisons in this loop leave it out.

The gap matters because the path is where a small slip becomes a wrong file. Take "images.old/bus.2", which is already a row: its sheet is "images.old/bus", and the directory itself contains a dot. If `sheet_path` dropped the directory part or replaced everything after the first dot with ".png", the present checks on that row would still pass. With the new check in the loop, the same row must also give "depot/images.old/bus.png" under the directory "depot/", so either mistake fails.

The cheapest place for broad coverage is the loop itself, right after the sheet comparison. At that point the failed rows have left through `if (!c.ok) continue` and the empty ones through `if (c.empty) continue`, so every remaining row names a sheet. The expected path can be built from `c.sheet`, the table's own expected value, rather than from `ref.sheet`. That way a parser error cannot leak into the expectation. I considered giving the table a path column, but it would touch every row and repeat what the sheet column already says.

A composed expectation has one weakness: it follows the same recipe as the function, and it uses a single directory. So I also want a short second test, `SheetPath`, whose expected paths are written out as literals. It varies the directory: empty, "depot/", "depot.v2/" and "a/b/". An empty directory with "bus.5" must give plain "bus.png", with no slash in front. "depot.v2/" with the same reference must give "depot.v2/bus.png", which shows that a dot in the caller's directory is left alone.

The literals also show what must not reach the path. "bus.1.2,-5,7" carries a row, a column and two offsets, yet under "depot/" it still gives "depot/bus.png". The reference "> bus.3" gives that same path, because the mark is not part of the sheet. ">bus.0.0" is the surprising one: the mark takes two characters, the parser leaves "us.0.0", and the path is therefore "depot/us.png". Writing that out makes the consequence of a missing space visible in terms of the file that would be opened.

The parse table needs two more rows for this. Its neighbouring rows try a mark with a plain sheet name and a dotted directory with a single image number, but these features also need to be tried together. "> images.old/bus.4" should give flag 0, sheet "images.old/bus" and first 4. "images.old/bus.1.2,-5" should give the same sheet with row 1, column 2 and an x offset of -5. Both follow from the header's rule that the sheet runs to the first dot of the last part, and both then pass through the path check in the loop as well.

I leave out the path of an empty reference. The header says that "-" or an empty text means no image, and it does not say what `sheet_path` returns for one, so any expectation would be my own invention. The second test therefore asserts that each reference parses and is not empty before asking for its path. This keeps a parsing failure from showing up as a confusing path mismatch.

The remaining work is small. The new expectations build values with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention the path checks, since it describes what the tests compare. One thing still has to be checked: `sheet_path` is probably defined in the same source file as the parser, in which case the test target already links it and the build needs nothing more.

@@ -2,9 +2,12 @@
  * Runs the reference parser over a table of texts and compares the parsed fields with the expected
  * ones. A text splits into an optional mark, a sheet name, and a number text holding an image
  * number or row and column, with offsets after them. How much of a row is compared depends on its
- * result: failed and empty references stop early.
+ * result: failed and empty references stop early. A row compared in full also has the path of its
+ * image file checked under one directory. A second table spells out paths for several directories.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "images/image_reference.h"
 
@@ -46,6 +49,9 @@
       {">bus.0.0", true, 0, "us.0.0", false, "us", "0.0", 0, 0, true, 0, 0},
       {">xbus.1", true, 0, "bus.1", false, "bus", "1", 1, -1, false, 0, 0},
       {"images.old/bus.2", true, 1, "images.old/bus.2", false, "images.old/bus", "2", 2, -1, false, 0, 0},
+      {"> images.old/bus.4", true, 0, "images.old/bus.4", false, "images.old/bus", "4", 4, -1, false, 0, 0},
+      {"images.old/bus.1.2,-5", true, 1, "images.old/bus.1.2,-5", false, "images.old/bus", "1.2,-5", 1, 2, true,
+       -5, 0},
       {"a/b/c.d.e", true, 1, "a/b/c.d.e", false, "a/b/c", "d.e", 0, 0, true, 0, 0},
       {"-", true, 1, "-", true, "", "", 0, -1, false, 0, 0},
       {"", true, 1, "", true, "", "", 0, -1, false, 0, 0},
@@ -69,6 +75,8 @@
     EXPECT_EQ(ref.empty, c.empty);
     if (c.empty) continue;
     EXPECT_EQ(ref.sheet, c.sheet);
+    // Built from the expected sheet, so that a parser error cannot leak into the expectation.
+    EXPECT_EQ(sheet_path("depot/", ref), std::string("depot/") + c.sheet + ".png");
     EXPECT_EQ(ref.number_text, c.number_text);
     EXPECT_EQ(ref.first, c.first);
     EXPECT_EQ(ref.column, c.column);
@@ -78,4 +86,34 @@
   }
 }
 
+// Empty references name no image and have no place in this table.
+TEST(ImageReference, SheetPath) {
+  struct {
+    const char* dir;  // ends in "/" or is empty
+    const char* reference;
+    const char* path;
+  } cases[] = {
+      {"", "bus.5", "bus.png"},
+      {"depot/", "bus.5", "depot/bus.png"},
+      {"depot.v2/", "bus.5", "depot.v2/bus.png"},
+      {"a/b/", "bus.5", "a/b/bus.png"},
+      // Numbers, offsets and the mark leave no trace in the path.
+      {"depot/", "bus.1.2,-5,7", "depot/bus.png"},
+      {"depot/", "bus.x", "depot/bus.png"},
+      {"depot/", "> bus.3", "depot/bus.png"},
+      {"depot/", ">bus.0.0", "depot/us.png"},  // the mark takes the "b"
+      // The reference's own directories are kept, dots included.
+      {"", "images.old/bus.2", "images.old/bus.png"},
+      {"depot/", "images.old/bus.1.2,-5", "depot/images.old/bus.png"},
+      {"depot/", "a/b/c.d.e", "depot/a/b/c.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("directory '") + c.dir + "', reference '" + c.reference + "'");
+    image_reference_t ref;
+    ASSERT_TRUE(parse_image_reference(c.reference, ref));
+    ASSERT_FALSE(ref.empty);
+    EXPECT_EQ(sheet_path(c.dir, ref), c.path);
+  }
+}
+
 } // namespace
